The competitor grid benchmarks measure one list length only, the full 500 competitors. The grid is meant to fill at the same cost for a short list as for a full one, and nothing here can show whether that holds. I want the painted fill, the fill without painting, the title-click re-sort and the all-cells comparison also measured on shorter lists, with a report of how the time grows. The existing benchmarks keep their names and still use 500 competitors, but each should start from the same list, whatever ran before it.

The present benchmarks answer how long a grid operation takes for 500 competitors, and no more. FillRace loops i from 1 to MaxCompetitors and sets NumberComps to the same constant, so the length of the list is fixed in the one function that builds it. No benchmark can ask for a shorter list.

That matters because the grid's design rests on a statement about length. The grid model resets on a fill and makes a row's texts when the view first asks for them, so a fill is meant to cost the same for 5 competitors as for 500. BM_AllCells500 contrasts the lazy fill with making every row, but both figures come from the same length. A fill that slowly became linear in the number of competitors would show only as a larger number, with nothing to say why.

There is a second weakness in the same place. The fixture is made once and held in TheFixtureHeld, and its race is filled once in the constructor. BM_TitleClickResort500 really re-sorts that race, so every benchmark that runs after it works on the order the last click left. If it is skipped through a filter, the later benchmarks see the order FillRace made.

The names show the difference. FillRace gives competitor i the number (i * 31) % 500, so position 1 starts as "Racer031, Name". An ascending click on "Name" puts competitor 500, "Racer000, Name", at position 1. The next click finds the list already ascending and sorts it descending, which puts "Racer499, Name" there. Under the present code BM_AllCells500 therefore starts from any of these three orders, depending on what ran before it and how many iterations that took.

Both weaknesses have the same cure: the list has to be set for each benchmark instead of once for the process. I give FillRace the number of competitors as a parameter, used for the loop bound and for NumberComps. It already calls ClearSexHalf first, so going from 500 competitors down to 5 leaves none of the old entries behind in the half.

The fixture keeps its window and its constructor still fills a full race before the window is shown, because showing the window may read the race. The grid fill and the processEvents call move out of the constructor into ShowRace, which fills the race, refills the grid and lets the window settle. TheFixture takes the number of competitors, MaxCompetitors unless told otherwise, and calls ShowRace each time. BM_HeaderTabWrite and BM_RepaintVisibleRows can thus go on calling TheFixture() as they do.

I considered building a new fixture per length. That would make and destroy a whole TMainForm for each measurement, while the comment above TheFixtureHeld already explains that the window's lifetime is tied to the application and is ended by main. Reusing the one window and replacing only the race keeps that arrangement and is much cheaper.

Another choice would be to turn the existing benchmarks into ones with an argument. Their registered names would then become of the form BM_FillGrid/500, and anyone who filters on BM_FillGrid500 or compares saved results by name would lose the match. So the four existing names stay, and a second family ending in BySize takes the length as its argument.

To avoid two copies of each loop, the timed bodies become functions that take the state and a Fixture: TimeFill, TimeTitleClickResort, TimeAllCells and TimeFillWithoutPaint. The 500 benchmarks call them with TheFixture(). The BySize ones go through RunBySize, which reads state.range(0), shows a race of that length, runs the body and then calls SetComplexityN. Both families therefore time exactly the same statements.

Setting up the race must not leak into the figures. The library calls a benchmark function several times while it looks for a suitable iteration count, so ShowRace runs on each of those calls. It runs before the loop over state begins, and the timer only runs inside that loop. The cost is a slightly longer total run, not a changed measurement.

For the lengths I take 5, 50, 200 and MaxCompetitors. The first probably fits in the 800 pixel high window with room to spare, while 200 and 500 surely overflow it, so the painted fill may grow at first and then level off once the viewport is full. That is why I also measure the fill without painting by size: it shows the fill's own growth without the effect of the number of painted rows. Calling Complexity() without a fixed order lets the library pick the best fitting curve, so the report states what was measured and does not presume the answer.

With 5 competitors the names are "Racer031, Name", "Racer062, Name", "Racer093, Name", "Racer124, Name" and "Racer155, Name", which is already ascending. The first click then changes nothing in the ascending sort and goes on to the descending one, and after that the clicks alternate. So the short list is really re-sorted too, and the body needs no special case. In the all-cells body RowCount() is 6 for that list, so its loop covers rows 1 to 5, where today it always covers rows 1 to 500.

The figures of the existing benchmarks may shift a little, since those that follow the re-sort now begin from the order FillRace makes and no longer from a name order. I accept that, because a figure that depends on which other benchmarks ran is the poorer basis for comparison. Saved numbers for them should be taken again once.

There is no assertion to add, as this program only measures. What is worth checking by hand is that the old names still appear, that each BySize benchmark gives four lengths and a fitted curve, and that running BM_AllCells500 alone and after the re-sort gives comparable figures. The opening comment and the one on the all-cells body speak of 500 competitors or rows only, so both have to be reworded to stay true.

@@ -1,6 +1,8 @@
-// Filling the competitor grid of the main window for 500 competitors of a two-run race with
-// times, and re-sorting it from a title click, offscreen with the window shown (so the visible
-// rows are painted). Run: QT_QPA_PLATFORM=offscreen build/tests/bench/bench_competitorgrid
+// Filling the competitor grid of the main window for a two-run race with times, and re-sorting
+// it from a title click, offscreen with the window shown (so the visible rows are painted). The
+// benchmarks named ...BySize take lists of 5 to 500 competitors and report how the time grows
+// with the list; the others take the full list of 500.
+// Run: QT_QPA_PLATFORM=offscreen build/tests/bench/bench_competitorgrid
 #include "frame/tabs/CompetitorsTab.h"
 #include "frame/window/CompetitorListController.h"
 #include "frame/window/LifeCycleController.h"
@@ -23,7 +25,9 @@
 
 constexpr qint64 TenOClock = 36000000000LL;
 
-void FillRace()
+// Makes the men's half anew with that many competitors (at most MaxCompetitors), always in the
+// same order.
+void FillRace(int competitors)
 {
     ClearSexHalf(Race.Sex[1]);
     Race.CurrentSex = 1;
@@ -34,7 +38,7 @@
     h.RaceLevel = QLatin1Char('U');
     h.ScoredRace = true;
     half.NonComp.FFactors.FNumber[2] = 720;
-    for (int i = 1; i <= MaxCompetitors; ++i) {
+    for (int i = 1; i <= competitors; ++i) {
         CompetitorType &c = half.Comp[i];
         c.Bib = QString::number((i * 7919) % 997 + 1);
         c.StartNumber = c.Bib;
@@ -51,7 +55,7 @@
             c.Time[run].Audit[1] = QStringLiteral("1/14/2023,10:02:11 am, 45.12, Electronic Time");
         }
     }
-    half.NumberComps = MaxCompetitors;
+    half.NumberComps = competitors;
 }
 
 struct Fixture {
@@ -60,10 +64,17 @@
     {
         form.Life()->Started = true;
         InstallMainView(&form.View());
-        FillRace();
+        FillRace(MaxCompetitors);
         form.resize(1280, 800);
         form.show();
         (void)QTest::qWaitForWindowExposed(&form);
+    }
+
+    // Replaces the race by one of that many competitors, in the order FillRace makes them, and
+    // shows it in the grid.
+    void ShowRace(int competitors)
+    {
+        FillRace(competitors);
         form.CompetitorList()->FillCompetitorGrid();
         QApplication::processEvents();
     }
@@ -73,17 +84,21 @@
 // must go before the application it belongs to.
 std::unique_ptr<Fixture> TheFixtureHeld;
 
-Fixture &TheFixture()
+// The one window, showing a fresh race of that many competitors: a benchmark never starts from
+// the order or the length of list an earlier one left.
+Fixture &TheFixture(int competitors = MaxCompetitors)
 {
     if (!TheFixtureHeld)
         TheFixtureHeld = std::make_unique<Fixture>();
+    TheFixtureHeld->ShowRace(competitors);
     return *TheFixtureHeld;
 }
 
+// The timed bodies, each run on the list the fixture shows.
+
 // One fill, with the rows the window shows painted.
-void BM_FillGrid500(benchmark::State &state)
-{
-    Fixture &f = TheFixture();
+void TimeFill(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         f.form.CompetitorList()->FillCompetitorGrid();
         f.form.CompetitorsTab->CompGrid->viewport()->repaint();
@@ -92,9 +107,8 @@
 
 // A click on the "Name" title: the sort of the whole list (ascending, or descending when that
 // changed nothing), the refill and the repaint.
-void BM_TitleClickResort500(benchmark::State &state)
-{
-    Fixture &f = TheFixture();
+void TimeTitleClickResort(benchmark::State &state, Fixture &f)
+{
     f.form.CompetitorsTab->CompGrid->SelectRows(1, 1);
     for (auto _ : state) {
         f.form.CompetitorList()->CompGridClickCell(3, 0);
@@ -102,11 +116,10 @@
     }
 }
 
-// For comparison: every cell of all 500 rows made (what a fill would cost if it wrote every
+// For comparison: every cell of every row made (what a fill would cost if it wrote every
 // cell instead of letting the view ask for the rows it shows).
-void BM_AllCells500(benchmark::State &state)
-{
-    Fixture &f = TheFixture();
+void TimeAllCells(benchmark::State &state, Fixture &f)
+{
     for (auto _ : state) {
         f.form.CompetitorList()->FillCompetitorGrid();
         TCompetitorGrid &grid = *f.form.CompetitorsTab->CompGrid;
@@ -115,15 +128,34 @@
     }
 }
 
+// The fill alone, nothing painted.
+void TimeFillWithoutPaint(benchmark::State &state, Fixture &f)
+{
+    for (auto _ : state)
+        f.form.CompetitorList()->FillCompetitorGrid();
+}
+
+// Runs a timed body on a list as long as the benchmark's argument says, and notes that length
+// for the fit of the growth.
+void RunBySize(benchmark::State &state, void (*timed)(benchmark::State &, Fixture &))
+{
+    const int competitors = static_cast<int>(state.range(0));
+    timed(state, TheFixture(competitors));
+    state.SetComplexityN(competitors);
+}
+
+void BM_FillGrid500(benchmark::State &state) { TimeFill(state, TheFixture()); }
+void BM_TitleClickResort500(benchmark::State &state) { TimeTitleClickResort(state, TheFixture()); }
+void BM_AllCells500(benchmark::State &state) { TimeAllCells(state, TheFixture()); }
+
+void BM_FillGridBySize(benchmark::State &state) { RunBySize(state, TimeFill); }
+void BM_TitleClickResortBySize(benchmark::State &state) { RunBySize(state, TimeTitleClickResort); }
+void BM_AllCellsBySize(benchmark::State &state) { RunBySize(state, TimeAllCells); }
+void BM_FillWithoutPaintBySize(benchmark::State &state) { RunBySize(state, TimeFillWithoutPaint); }
 
 // The parts of a fill: the fill without painting, the header tab's write inside it, and the
 // repaint of the visible rows.
-void BM_FillWithoutPaint500(benchmark::State &state)
-{
-    Fixture &f = TheFixture();
-    for (auto _ : state)
-        f.form.CompetitorList()->FillCompetitorGrid();
-}
+void BM_FillWithoutPaint500(benchmark::State &state) { TimeFillWithoutPaint(state, TheFixture()); }
 
 void BM_HeaderTabWrite(benchmark::State &state)
 {
@@ -148,6 +180,16 @@
 BENCHMARK(BM_FillWithoutPaint500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HeaderTabWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintVisibleRows)->Unit(benchmark::kMillisecond);
+
+// A fill should hardly grow with the list; the re-sort and the making of every cell do.
+BENCHMARK(BM_FillGridBySize)
+    ->Arg(5)->Arg(50)->Arg(200)->Arg(MaxCompetitors)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillWithoutPaintBySize)
+    ->Arg(5)->Arg(50)->Arg(200)->Arg(MaxCompetitors)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TitleClickResortBySize)
+    ->Arg(5)->Arg(50)->Arg(200)->Arg(MaxCompetitors)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllCellsBySize)
+    ->Arg(5)->Arg(50)->Arg(200)->Arg(MaxCompetitors)->Complexity()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
